The clock-link tests run only on a bus that is one unit short of the room the master's stream and the computer's placeholders need. Nothing shows that the same patch stands once that unit is there, so a demo that always refused this link would still pass. Please cover the exact-fit bus: the patch succeeds, the bandwidth is used up, and the computer runs on the master's clock.

`SetUp` takes bandwidth until `kKsvStream + kPlaceholders - 1` units are free, and it does so for every case built on `ClockLinkTakenBack`. The fixture's comment says that this leaves the placeholders one unit too few. That claim has two sides, and the fixture can only reach the refusing one. If the link were refused for 1005 whatever the room, or if the placeholders really asked for more than `kPlaceholders`, a case that expects a refusal would not notice.

The missing half is the same network and the same patch with exactly one unit more. From inside a case on the present fixture I could get there only by undoing what `SetUp` did, because it has already taken the bandwidth and `IsochResourceManager` offers `takeBandwidth` but no matching call that gives units back. A bus reset would restore the registers, but it would also disturb the state under test. Moving the amount into each case would work too, but it would mean touching cases that are right as they are. So I let the fixture ask a virtual `room()`, whose default is the present expression, and derive a small fixture that answers `kKsvStream + kPlaceholders`. GoogleTest calls `SetUp` on the fully constructed object, so the override takes effect there.

In numbers, the two streams need 315 and 219 units, 534 together. Today `SetUp` leaves 533: once the KSV's stream has its 315, 218 remain for placeholders that need 219, and the link is refused. With the derived fixture 534 are left, 219 remain after the KSV's stream, the placeholders fit exactly and 0 units are free at the end. The default `room()` still gives 533, so the existing cases start from the same bus as before.

The new case should pin down more than the absence of an exception. A free bandwidth of 0 shows that both streams hold their room, and that the two constants are exact rather than merely large enough. The kernel stream device should name a SYT channel, because that is how the computer follows a clock, and this channel should be taken at the resource manager, since the stream that carries the clock is on it. I assert that the channel is set before asking `channelFree`, so that the "no channel" value is never narrowed to a `UInt8`. Last, at least one of the computer's audio devices should be running, because following the clock means stopping the streams and starting them again, and a link that left them stopped would be of no use to the user.

One assumption deserves a check when the case first runs: that the test device, which only receives the clock here, starts no output stream of its own. The fixture's comment counts just the KSV's stream and the placeholders, so this is probably so, and the assertion that the patch does not throw would expose it if it were not. The comment above `SetUp` also has to say that the shortage is what the fixture leaves unless a derived one says otherwise.

@@ -45,11 +45,13 @@
 
 class ClockLinkTakenBack : public ServiceNetworkFixture {
 protected:
-    // A KSV and a test device beside another bus client that leaves the KSV's stream its room and the placeholders
-    // one unit too few.
+    // The units another bus client leaves free: the KSV's stream has its room and the placeholders one unit too few,
+    // unless a derived fixture leaves more.
+    virtual UInt32 room() const { return kKsvStream + kPlaceholders - 1; }
+    // A KSV and a test device beside that other bus client.
     void SetUp() override {
         start(fwsim::SimNetwork::withComputerAnd(fwsim::KsvDevice{.guid = kKsv}, fwsim::TestNode{.guid = kGuidA}));
-        net().irm().takeBandwidth(net().irm().bandwidthAvailable() - (kKsvStream + kPlaceholders - 1));
+        net().irm().takeBandwidth(net().irm().bandwidthAvailable() - room());
     }
     // What the patch was refused with.
     std::string refusal() {
@@ -113,5 +115,29 @@
     EXPECT_NE(said.find("; running the computer's streams again failed: code 1005 ("), std::string::npos) << said;
 }
 
+// The same studio and patch with the one unit more that the placeholders lacked: 534 units, 315 for the KSV's stream
+// and 219 for the placeholders.
+class ClockLinkGivenItsRoom : public ClockLinkTakenBack {
+protected:
+    UInt32 room() const override { return kKsvStream + kPlaceholders; }
+};
+
+TEST_F(ClockLinkGivenItsRoom, ThePatchStandsOnTheLastUnit) {
+    ASSERT_NO_THROW(demo::patchStudio(busManager(), desk()));
+
+    // Both streams hold their room, which is all there was.
+    EXPECT_EQ(net().irm().bandwidthAvailable(), 0u);
+    // The computer follows a clock, on a channel that is taken on the bus.
+    const fwsim::StreamDevice& kernel = net().streamDevice();
+    const UInt32 clockChannel = kernel.sytSynchChannel();
+    ASSERT_NE(clockChannel, fwsim::StreamDevice::kNoSYTChannel);
+    EXPECT_FALSE(net().irm().channelFree(static_cast<UInt8>(clockChannel)));
+    // Its streams, stopped to follow the clock, run again.
+    bool running = false;
+    for (const auto& [handle, device] : kernel.audioDevices())
+        if (device.running) running = true;
+    EXPECT_TRUE(running);
+}
+
 }  // namespace
 }  // namespace tarn_test
